When a packet can't be written because of a namespace, a property name or a character that XML does not allow, the host gets only a general error code and text. Nothing tells which property or namespace is at fault, so anyone looking into a failed export has to go through the whole object by hand. Such a failure should also leave one readable line on stderr that names the namespace, the property if one is at fault, and the offset of a refused character. Property values must not be printed, and the Result must stay as it is today.

MakePacket knows exactly what is wrong at the moment it gives up, and then it drops that knowledge. In the first loop it throws a bare kErrorBadName for a namespace that IsDeclarable refuses, and in the second loop it throws the same bare code for a name that IsName refuses. AppendEscaped throws kErrorBadCharacter without knowing whose text it was given. By the time Ordinal61 catches the ErrorCode, only the code and the general text from TextOf are left.

The obvious place for more detail is errorText, but I rule it out. The header promises that this text is static and never freed, so a text composed for each failure would need an owner. Hosts and tests may also compare the present texts. A line on stderr adds the detail without touching what the Result carries, and a host that ignores stderr notices nothing.

I also don't want to print at the point of the throw. Ordinal61 builds the packet under the object's lock, and a slow or blocked stderr would then hold up other threads that use the same object. Instead, MakePacket throws a small Failure that holds the code and a description of the place. It unwinds to Ordinal61, which fills the Result as before and then prints with the lock already released. The existing handler for ErrorCode stays, because kErrorTooLong still arrives there, and so does an ErrorCode that store throws.

AppendEscaped should not learn about namespaces and properties just to report them. It stops at the first refused character and returns how many bytes of the text it has consumed, so a result smaller than the text's size means failure, and that same number is the offset. Both callers have to check it, since an ignored result would let a truncated text into the packet. I therefore mark the function nodiscard. The half-built packet is still discarded, now by the throw in MakePacket.

Take the namespace http://example.com/ with the property Author, whose value is the letter a, then the control character U+0001, then the letter b. Today AppendEscaped throws kErrorBadCharacter and the host learns only that code and its text. With the new code the Result is the same, and the line on stderr ends in: offset 1 in the value of property "Author" in namespace "http://example.com/". If the same character comes second in a namespace instead, the line ends in offset 1 in namespace, followed by that namespace in quotes, and it mentions no property, because the fault belongs to the declaration.

The names themselves may be what XML refuses, so they can't go to stderr raw. A line feed in a name would split the line, and a control character could upset a terminal. Quoted replaces each byte outside printable ASCII with a question mark. A name in another script therefore shows up as question marks, but the namespace still narrows the search. I leave values out altogether, since they are the user's own data, and the offset is enough to find the character.

Composing the description allocates memory. If that allocation fails, std::bad_alloc reaches the existing handler and the host gets kErrorNoMemory instead of the more specific code. That is acceptable to me, because appending to the packet can already fail in the same way just before, and the answer is true. The order of the checks does not change: namespaces come first, then each name before its value, so an object with several faults reports the same first one as now.

A test should capture stderr around Ordinal61 and pin down four cases: a refused namespace, a refused character in a namespace, a refused name, and a refused character in a value after a multi-byte character, which shows that the offset counts bytes. Each case should also check that errorCode and errorText are unchanged, that store is not called, and that the value does not appear in the line. A name with a line feed should still produce a single line, and a good packet should print nothing.

@@ -4,13 +4,14 @@
  * deleting the object on the last, while sLive counts objects from NewMetadata to that deletion.
  * SetProperty and packet writing each take the object's lock. Ordinal61 builds the packet under
  * the lock, hands it to the client's callback after the lock is released, and turns an ErrorCode
- * or std::bad_alloc into the Result.
+ * or std::bad_alloc into the Result. A Failure also goes to stderr, with the place at fault.
  */
 #include "xmp.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <new>
@@ -105,19 +106,41 @@
     }
 }
 
-void AppendEscaped(std::string_view text, std::string* packet)
-{
+// What stopped a packet: the error, and the namespace or property at fault, for stderr.
+struct Failure
+{
+    ErrorCode code;
+    std::string place;
+};
+
+// Returns the text in quotes, with '?' for each byte that is not printable ASCII: a refused name
+// may hold a line feed or a control character.
+std::string Quoted(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + text + '"';
+}
+
+std::string PropertyIn(const std::string& space, const std::string& name)
+{
+    return "property " + Quoted(name) + " in namespace " + Quoted(space);
+}
+
+// Appends the text up to its end or to the first character that XML does not allow. Returns how
+// many bytes of the text that is, so less than its size means a refused character at that offset.
+[[nodiscard]] std::size_t AppendEscaped(std::string_view text, std::string* packet)
+{
+    const std::size_t size = text.size();
     while (!text.empty())
     {
         const std::size_t length = CharacterLength(text);
-        // The exception also discards the packet being built, so the caller never sees part of
-        // one.
         if (!length)
-            throw kErrorBadCharacter;
+            break;
         const std::string_view entity = EntityOf(text[0]);
         *packet += entity.empty() ? text.substr(0, length) : entity;
         text.remove_prefix(length);
     }
+    return size - text.size();
 }
 
 std::string PrefixOf(std::size_t number)
@@ -125,7 +148,8 @@
     return "ns" + std::to_string(number);
 }
 
-// Returns the packet. Throws an ErrorCode for a name or a character that XML does not allow.
+// Returns the packet. Throws a Failure for a name or a character that XML does not allow; the
+// exception also discards the packet being built, so the caller never sees part of one.
 std::string MakePacket(const Properties& properties)
 {
     std::string packet = kHead;
@@ -133,9 +157,12 @@
     for (const auto& space : properties)
     {
         if (!IsDeclarable(space.first))
-            throw kErrorBadName;
+            throw Failure{kErrorBadName, "namespace " + Quoted(space.first)};
         packet += " xmlns:" + PrefixOf(++number) + "=\"";
-        AppendEscaped(space.first, &packet);
+        const std::size_t done = AppendEscaped(space.first, &packet);
+        if (done < space.first.size())
+            throw Failure{kErrorBadCharacter, "offset " + std::to_string(done) + " in namespace " +
+                                                  Quoted(space.first)};
         packet += '"';
     }
     packet += '>';
@@ -148,10 +175,14 @@
         for (const auto& [name, value] : space.second)
         {
             if (!IsName(name))
-                throw kErrorBadName;
+                throw Failure{kErrorBadName, PropertyIn(space.first, name)};
             const std::string tag = PrefixOf(number) + ":" + name;
             packet += "<" + tag + ">";
-            AppendEscaped(value, &packet);
+            const std::size_t done = AppendEscaped(value, &packet);
+            if (done < value.size())
+                throw Failure{kErrorBadCharacter, "offset " + std::to_string(done) +
+                                                      " in the value of " +
+                                                      PropertyIn(space.first, name)};
             packet += "</" + tag + ">";
         }
     }
@@ -258,6 +289,13 @@
             throw kErrorTooLong;
         store(clientString, packet.data(), static_cast<unsigned int>(packet.size()));
     }
+    catch (const Failure& failure)
+    {
+        result->errorText = TextOf(failure.code);
+        result->errorCode = failure.code;
+        // The object's lock is released by now, so a slow stderr holds up no other thread.
+        std::fprintf(stderr, "XMP packet: %s: %s\n", TextOf(failure.code), failure.place.c_str());
+    }
     catch (const ErrorCode& code)
     {
         // Only the error fields are written; on success the Result stays as the caller cleared it,
